When the export benchmark finds that the shell's file does not match Node's, it says only that the files differ, and the scratch folder is then removed. It should also report both sizes and where the contents first diverge, so that a mismatch can be diagnosed.

At the end of a round, the result line gets "; FILES DIFFER" when `same` is false, and `status` becomes 1. That is all a person learns about the mismatch. The two exports live in a `ScratchFolder`, which removes everything in it when the object goes, so the files cannot be compared afterwards. With a text of many megabytes, a lost tail and a single corrupted character are very different faults, yet the present output is identical for both.

I want the benchmark to print the two sizes and the offset of the first differing byte while the files still exist. Calling `keep()` on the folder is another option, but it would leave large files in the temporary folder and still require a manual comparison. I prefer a separate `first_difference` helper to a changed equality check, because the extra reading then happens only after a mismatch. It walks both files through `std::istreambuf_iterator`, which needs `<iterator>`. Going byte by byte is slower than reading in chunks, but it runs outside the timed exports, so the measurements are unaffected.

Suppose Node writes `[1,2]` and the shell writes `[1,3]`. Today the round line ends in "; FILES DIFFER" and nothing more is said. With the change, a further line gives 5 bytes for each file and offset 3. If the shell writes only `[1,2`, the sizes are 5 and 4 and the offset is 4, which is the length of the shorter file. The loop therefore has to stop when either file ends, and equality of the common part must not be mistaken for equality of the files.

The detail goes to stderr after the existing `std::fflush(stdout)`, so it follows the round line on a terminal. That line keeps its text, and `status` still becomes 1. `fs::file_size` throws for a missing file, but by this point both exports have probably been written, since the line above already prints results from each. A check should cover a changed byte in the middle, a truncated file and an empty one, for which the offset is 0.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -132,6 +133,16 @@
       return false;
   }
   return true;
+}
+
+// The offset of the first byte at which two files differ; the shorter one's
+// size when the longer one only goes on after it.
+std::size_t first_difference(const fs::path& a, const fs::path& b) {
+  std::ifstream in_a(a, std::ios::binary), in_b(b, std::ios::binary);
+  std::istreambuf_iterator<char> at_a(in_a), at_b(in_b), end;
+  std::size_t offset = 0;
+  for (; at_a != end && at_b != end && *at_a == *at_b; ++at_a, ++at_b) ++offset;
+  return offset;
 }
 
 struct NodeExport {
@@ -299,7 +310,12 @@
         shell->crossing_over_50ms, shell->worst_small_ms, shell->worst_panel_ms, shell->panel_over_50ms,
         mib(shell->growth_bytes), shell->growth_bytes / shell->text_bytes, same ? "" : "; FILES DIFFER");
     std::fflush(stdout);
-    if (!same) status = 1;
+    if (!same) {
+      std::fprintf(stderr, "round %d: node wrote %ju bytes, the shell %ju; they first differ at offset %zu\n",
+                   round, fs::file_size(node_out), fs::file_size(shell_out),
+                   first_difference(node_out, shell_out));
+      status = 1;
+    }
   }
   if (!shell_seconds.empty()) {
     std::printf("median: node %.2f s, shell %.2f s end to end (%.2f x node's time)\n", median(node_seconds),
